When the disk fills up, the log file suffers more than it should. A line that is only partly written leaves a fragment without a newline, and the next line that succeeds runs on from it. If the file cannot be rewritten at its size cap, the file sink closes it and writes no further line for the rest of the run, even when space returns a moment later. Refused lines may be missing from the file, but fragments should be taken back, and file logging should resume once a rewrite succeeds. The file must still stay within its cap.

There are two failure paths in the file sink, and both cost more than the write that failed. The first is in append, which calls ::write once and throws the result away. The second is in cut, which on any failure closes fd_ and sets it to -1, after which write returns on its first statement.

The comment in append says that a full disk loses lines, not the run. That holds when ::write fails outright, but ::write may also accept only the first part of the data. The bytes that were accepted stay at the end of the file without a newline. The descriptor is in append mode, so the next successful line lands directly behind them.

Take "[info] 10 0.167 loaded" followed by a newline, which is 23 bytes, and suppose that only 9 of them fit. The file then ends in "[info] 10". If space returns and the next line is "[error] 11 0.183 lost", the file shows "[info] 10[error] 11 0.183 lost" on one line. The error no longer starts a line, so anything that looks for a level at a line's start misses it. With the new append the 9 bytes are taken back, and the error stands on a line of its own.

To do that I read the size of the file before the write and truncate back to it when the write fails. writeAll already continues after short writes and interrupts, so append can use it instead of its bare ::write, and a line interrupted by a signal is no longer dropped either. A line that the system takes whole still goes out in one ::write call. If the size cannot be read, append leaves the file alone, because truncating to a guessed length could destroy good lines. If the truncation itself fails, the fragment stays, which is no worse than today.

The second path does more damage. A rewrite needs space for a second file beside the first, so a nearly full disk is where it is likely to fail. The old file is still intact at that moment and its descriptor still works, yet cut gives both up. Warnings and errors that follow, probably including those about the full disk itself, never reach the file.

Keeping fd_ open is not enough on its own. Take a cap of 1000 and lines of 30 bytes, with 480 bytes in head_ and 510 in tail_. The next line brings the mirrored size to 1020, so cut runs. It keeps a quarter of the cap, starting at a line: from begins at 290 and moves to 300, which leaves 240 bytes in tail_ and 300 in leftOut_. If the rewrite fails, the file still holds 990 bytes, while memory describes a much shorter one.

Under the present lines the sink is now silent for good. If I only kept the descriptor, the next 30-byte line would give 480 plus a 30-byte marker plus 270, which is 780. That passes the check against 1000, and the append would take the file from 990 to 1020 bytes, over the cap. So write also has to ask how large the file really is. With that check, 990 plus 30 does not fit and cut runs again. It trims tail_ to 240 bytes and raises leftOut_ to 330, and a successful rewrite leaves a file of 750 bytes.

That extra question only matters once leftOut_ is above zero. Before the first cut nothing has been dropped from memory, and a failed append can only make the file shorter than its mirror. Limiting the check this way also means that cut is never entered early with nothing left out, so the marker cannot report 0 bytes. After a successful cut the file and the mirror agree again, and the decision is the same as today.

The trimming in cut can stay ahead of the rewrite. If the rewrite fails, tail_ and leftOut_ simply describe the file that a later attempt will produce, and that attempt adds the bytes it drops itself to the running total. Restoring both on failure would let tail_ grow for as long as the disk is full. A short line may still fit into the old file after a failed cut and appear there while an earlier line is absent. The next successful rewrite puts the file back in order from memory, as far as tail_ still holds those lines.

I considered rewriting the file whenever its size differs from the mirror, which would bring back a failed line sooner. But a rewrite needs far more free space than one append, so it could fail where a plain append would succeed. Writing the shorter content over the old file in place needs no second file, but a kill in the middle would leave it half-written, which the temporary file and the rename avoid. The cost of my choice is that while rewrites keep failing, each line that does not fit tries one again. Those attempts stop at the first error, so I accept that.

With fd_ no longer reset in cut, the early return in write has no purpose. The factory in the header returns null when the file cannot be opened, so a sink that receives records always has a descriptor. I replace the check with a comment that says so.

A test can force the failed rewrite by creating a directory at the log's name plus ".tmp" after opening the sink, then writing past the cap. It should check that the file is unchanged and within the cap, then remove the directory, write another line that does not fit, and expect the head, one marker and the newest lines. For the fragment, a temporary file size limit with its signal ignored can stop a line halfway. After the limit is raised, the next line must stand on its own.

@@ -3,7 +3,8 @@
  * serializes its delivery to the registered sinks. The sinks print to the terminal, write JSON
  * lines, collect records in memory or keep a size-capped file. The file sink mirrors what it
  * writes in a fixed head and a rolling tail, so it can rebuild the file from memory once the cap
- * is passed.
+ * is passed. When the disk refuses a line, the part that got through is taken back, and a rebuild
+ * that fails is tried again with a later line.
  */
 #include "platform/core/log.h"
 
@@ -146,8 +147,14 @@
 }
 
 namespace {
+// The size the file has on disk, or -1 when it cannot be told. This moves the file offset, which
+// does not matter here: an O_APPEND descriptor writes at the end in any case.
+off_t fileSize(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
 // Continues after short writes and interrupts; a zero-byte write counts as failure, so the loop
-// cannot spin.
+// cannot spin. After a failure the first part of the data may already be in the file.
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -188,10 +195,17 @@
 }
 
 // A failed line is not retried, but it stays in head_ or tail_, so a later cut may still put it in
-// the file.
+// the file. The part of it that reached the disk is taken back: it has no newline, so the next line
+// would run on from it.
 void FileLogSink::append(const std::string& line) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    (void)n; // a full disk loses lines, not the run
+    const off_t before = fileSize(fd_);
+    if (writeAll(fd_, line)) return;
+    // A full disk loses lines, not the run. Without a known size nothing is truncated, since a
+    // wrong length would cost good lines.
+    if (before >= 0) {
+        const int result = ::ftruncate(fd_, before);
+        (void)result; // if this fails too, the fragment stays and the log goes on
+    }
 }
 
 void FileLogSink::cut() {
@@ -202,7 +216,9 @@
     // line survives because write limits it to a quarter of the cap.
     std::size_t from = tail_.size() > keep ? tail_.size() - keep : 0;
     if (from > 0 && tail_[from - 1] != '\n') from = tail_.find('\n', from) + 1;
-    // Must be updated before marker() is written, which reports the running total.
+    // Must be updated before marker() is written, which reports the running total. The trimmed tail
+    // and the total stand even if the rewrite below fails: a later cut goes on from them, and tail_
+    // does not grow while the disk is full.
     leftOut_ += from;
     tail_.erase(0, from);
     const std::string temp = file_ + ".tmp";
@@ -210,13 +226,11 @@
     const bool ok = fd >= 0 && writeAll(fd, head_) && writeAll(fd, marker()) && writeAll(fd, tail_) &&
                     ::rename(temp.c_str(), file_.c_str()) == 0;
     if (!ok) {
-        // The file stays as it was; the log goes on without it.
+        // The file stays as it was and fd_ stays open on it, so a line that still fits can be
+        // appended. For the next one that does not fit, write calls cut again; by then the disk
+        // may have room. Until a cut succeeds, the lines that did not fit are only in tail_.
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        ::close(fd_);
-        // Makes write return at once from here on, and keeps the destructor from closing the
-        // descriptor again.
-        fd_ = -1;
         return;
     }
     ::close(fd_);
@@ -224,8 +238,8 @@
     fd_ = fd;
 }
 
+// fd_ is always open here: open() returns no sink without it, and a failed cut keeps it.
 void FileLogSink::write(const LogRecord& record) {
-    if (fd_ < 0) return;
     std::string line =
         fmt::format("[{}] {} {:.3f} {}", logLevelName(record.level), record.frame, record.time, record.text);
     const std::size_t longest = maxBytes_ / 4;
@@ -244,7 +258,13 @@
     // append.
     tail_ += line;
     const std::size_t size = head_.size() + (leftOut_ > 0 ? marker().size() : 0) + tail_.size();
-    if (size <= maxBytes_) return append(line);
+    bool fits = size <= maxBytes_;
+    // After a failed cut the file still holds lines that tail_ has dropped, so it can be larger than
+    // the size computed from memory. Before the first cut nothing has been dropped, and the file is
+    // not asked.
+    if (fits && leftOut_ > 0)
+        fits = fileSize(fd_) + static_cast<off_t>(line.size()) <= static_cast<off_t>(maxBytes_);
+    if (fits) return append(line);
     cut();
 }
 
